Saving a preview can replace an existing file without a word. The save dialog checks the name as it was typed, but the pages go to that name with the format's extension added. If someone types "Menu 12.05" while "Menu 12.05.cip" already exists, the older file is lost with no question asked, and the same happens for PDF. The user should be asked before such a file is replaced, in a question that names it. Refusing should leave the file alone and bring the save dialog back with the name typed, ready to be corrected.

The weakness is in save, between the moment the dialog accepts a name and the moment a file is written. The dialog returns a name, withSuffix may turn it into another one, and the result goes straight to writePdf or SavedPages::save. Whatever overwrite check took place was made on the dialog's name, so nothing covers the name that withSuffix produces.

The present comment says that the default suffix follows the filter, and that the name the dialog checks therefore carries the right extension. That holds for a name typed with no extension at all. QFileDialog adds its default suffix only when the name has none, and it treats whatever follows a dot as one. A name with a dot in it is left alone by the dialog and is completed only later, by withSuffix.

Take the saved-pages filter and the typed name "Menu 12.05", with "Menu 12.05.cip" already in the folder. The dialog looks for "Menu 12.05", finds no such file and closes as accepted. Under the present lines, withSuffix then gives "Menu 12.05.cip" and SavedPages::save replaces the existing file. Under the new lines the completed name differs from the chosen one and belongs to an existing file, so a question naming "Menu 12.05.cip" comes up first. The file is written only if the answer is Yes.

A dated name like this one is an ordinary thing to type for a menu, and saving under it twice is enough to lose the first version. SavedPages::save and writePdf both write through a temporary file renamed into place. That protects an older file from a write that fails, but does nothing for it when the write succeeds. The preview opens from FicheRecettes, TableauRecettes and FicheVisualisation, so the gap is the same in each of those places.

The second example is the PDF filter with the name "menu", where "menu.pdf" exists. The default suffix has followed the filter, so the dialog itself completes the name to "menu.pdf" and asks its own question. withSuffix then returns the name unchanged, fileName equals chosen, and the new code asks nothing more. Comparing the two names is what prevents a double question in this common case.

One alternative is to take the check away from the dialog and always ask in save. That would replace Qt's own question in the cases where it already works, and the user would then see the question only after the dialog has closed, for every existing file. I prefer to leave the dialog's check as it is and fill in only the case it cannot know about. Another alternative is to stop adding the extension to a name that already has one. That would change the names of the files people get today, and a saved preview called "Menu 12.05" would probably be hidden by the "*.cip" filter when they want to open it again.

A refusal needs somewhere to go. If save simply returned, the user would have to start again from the tool bar and retype the name, although the usual reason to refuse is to alter it slightly. So askSaveTarget runs the dialog in a loop: after a No, it puts the chosen name back with selectFile and runs the same QFileDialog again. The filter and the default suffix belong to that dialog object, so they should carry over. Cancelling the dialog ends the loop with std::nullopt, and save returns without writing, as it does today.

The existence test is QFileInfo's isFile rather than a plain exists. If the completed name belongs to a folder, offering to replace it would promise something the write should not do. In that case no question appears, the write is attempted as it is now, and its failure message reaches the user through the foundation::Error that save already throws. That error path stays as it is for both formats.

The question is a QMessageBox with Yes and No, and No is the default button, so pressing Enter by reflex keeps the older file. Escape should also count as No, since No is the button that rejects. The text shows only the file's own name, because the folder is the one the user has just picked, and it is set as plain text so that unusual characters in a name are displayed as they are. The box takes the dialog's parent as its own, because the dialog is already hidden when the question appears.

The name and the format have to leave the loop together, since both depend on the last accepted round: the user may switch from saved pages to PDF after a refusal. SaveTarget carries the two, and save reads them once. The format still comes from the selected filter and not from the typed text. The comparison with pdfFilter moves into askSaveTarget, so the comment that says who depends on the exact filter texts has to name that function instead of save.

A test should first pin the loss itself: with an existing "Menu 12.05.cip", type "Menu 12.05", answer No, and check that the file's bytes are unchanged and that the save dialog is back with that name. Cancelling there must leave the file untouched as well. Answering Yes must replace it with the document shown. The PDF filter deserves the same pair, with a name such as "menu.txt" and an existing "menu.txt.pdf".

Two quiet cases are worth pinning too. A completed name that belongs to no file must be written without a question, and a name the dialog has already asked about must not bring up a second one. A test that saves under a fresh name should run as before, because the loop then ends in its first round. A test that overwrites through a completed name would now meet the question, so that is the one thing to check among the existing cases.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +44,7 @@
 namespace {
 
 // The filters are compared as whole strings with the dialog's selected filter, so suffixOf and
-// save depend on these exact texts.
+// askSaveTarget depend on these exact texts.
 const QString savedPagesFilter = u"Impression Cuisinotte (*.cip)"_s;
 const QString savedPagesSuffix = u"cip"_s;
 const QString pdfFilter = u"Document PDF (*.pdf)"_s;
@@ -54,7 +56,8 @@
     return filter == pdfFilter ? pdfSuffix : savedPagesSuffix;
 }
 
-/// The name with the format's extension, added when the user typed another one or none.
+/// The name with the format's extension, added when the user typed another one or none. A name
+/// changed here is not the one the save dialog checked: whoever writes the file asks first.
 QString withSuffix(const QString &fileName, const QString &suffix)
 {
     // The test ignores case: with suffix "pdf", "menu.PDF" stays as it is, "menu" becomes
@@ -62,6 +65,46 @@
     if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
         return fileName;
     return fileName + u'.' + suffix;
+}
+
+/// Asks whether the existing file may be replaced; only a clear yes allows it.
+bool confirmReplacing(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, u"Sauvegarder une impression"_s,
+        u"Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?"_s.arg(
+            QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(u"ReplaceQuestion"_s);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// The file a save writes, and its format.
+struct SaveTarget
+{
+    QString fileName;
+    bool pdf = false;
+};
+
+/// Runs the save dialog until it gives a file that may be written; nothing when it is cancelled.
+std::optional<SaveTarget> askSaveTarget(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The format follows the chosen filter, not what the user typed; withSuffix then adds the
+        // matching extension.
+        const QString filter = dialog.selectedNameFilter();
+        const QString fileName = withSuffix(chosen, suffixOf(filter));
+        // The dialog has asked about the name it gave, not about the one completed here: it takes
+        // "Menu 12.05" as it is, while the file written is "Menu 12.05.cip".
+        const bool replacesUnasked = fileName != chosen && QFileInfo(fileName).isFile();
+        if (!replacesUnasked || confirmReplacing(fileName, dialog.parentWidget()))
+            return SaveTarget{fileName, filter == pdfFilter};
+        // Refused: the dialog comes back with the name typed, to be corrected.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 // Both are asked: the printer is missing only when none is listed and there is no default either.
@@ -400,18 +443,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     guard::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    // The default suffix follows the filter, so the name the dialog checks before overwriting
-    // carries the right extension.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The default suffix follows the filter, so a name typed without an extension is completed
+    // before the dialog checks it; askSaveTarget asks about a name completed after that check.
+    const auto target = askSaveTarget(dialog);
+    if (!target)
         return;
-    // The format follows the chosen filter, not what the user typed; withSuffix then adds the
-    // matching extension.
-    const bool pdf = dialog.selectedNameFilter() == pdfFilter;
-    const QString fileName = withSuffix(
-        dialog.selectedFiles().constFirst(), pdf ? pdfSuffix : savedPagesSuffix);
     // A report without a title gives the PDF its job name instead.
-    const auto error = pdf ? writePdf(fileName, m_document, m_title.isEmpty() ? m_jobName : m_title)
-                           : SavedPages::save(fileName, m_document);
+    const auto error = target->pdf
+        ? writePdf(target->fileName, m_document, m_title.isEmpty() ? m_jobName : m_title)
+        : SavedPages::save(target->fileName, m_document);
     if (error)
         throw foundation::Error(*error);
 }
